When a check that runs in a forked child fails, the failure text can mislead. The descriptor test blames daemon readiness for any failure code except 2, even when the child never exited. The environment test prints its whole code legend and leaves the lookup to the reader. Each failure should state its own cause, so that a broken run can be diagnosed from its output. What passes today must still pass.

Both tests receive an int from `InChild` and turn it into words by hand, each in its own way. The descriptor test uses a conditional that knows only code 2, so every other nonzero value falls through to "the daemon did not report ready". The environment test prints a fixed legend for codes 1, 2 and 3, whichever of them came back. Neither test accounts for -1, which `InChild` returns when the fork or `waitpid` fails or when the child does not exit normally.

A child killed by a signal shows the problem. `InChild` returns -1, and the descriptor test then claims that the daemon did not report ready, although the body may have crashed before it started any daemon. With the new lines the same -1 gives "the child process did not start or did not exit". For code 3 in the environment test, the present output is the complete legend next to the number. The new output is "the child exited with code 3: the environment was not read", which needs no lookup.

I put the translation into one helper, `ChildPassed`, which takes the code and a map from exit codes to texts and returns a `::testing::AssertionResult`. That type carries its message into `EXPECT_TRUE`, and `EndsWithItsStarter` already reports the lifetime checks in the same way. I considered a plain list indexed by code minus one, but then the meaning of a text would depend on its position, and a case inserted in the middle would silently shift the rest. With a map, each number stands beside its text. I also considered letting `InChild` return the result itself. That would mix running the child with explaining its outcome, and it would change the start of both calls as well. Sending a message back through a pipe is worse still, because the descriptor test closes and reuses low descriptors inside the child.

The two tests number their failures differently: "not ready" is 1 in the descriptor test and 2 in the environment test. A single table shared by both would therefore be wrong unless the codes were renumbered, so each call passes its own map. A code that is in neither map, such as one from a runtime checker that ends the process early, is reported with its number and a remark that no meaning is given for it. The number also stays in the text for the known codes, since `EXPECT_EQ` prints it today. At the end of the environment body, the branch on `kept` followed by `return 0` becomes one conditional return with the same two values.

The condition for passing does not move: only code 0 succeeds, and -1 and every positive code still fail. The existing cases exercise the success path of the helper, and I see no need for a separate test of its wording. The map needs the `<map>` header, and nothing outside this file has to change, because the helper is local to it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "child_lifetime.h"
@@ -52,6 +53,22 @@
     return WEXITSTATUS(status);
 }
 
+// Succeeds when code, as returned by InChild, is 0; otherwise says what went
+// wrong, with the text that failures gives for the code.
+::testing::AssertionResult ChildPassed(int code, const std::map<int, std::string> &failures)
+{
+    if (code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (code < 0) {
+        return ::testing::AssertionFailure() << "the child process did not start or did not exit";
+    }
+    const auto failure = failures.find(code);
+    return ::testing::AssertionFailure()
+           << "the child exited with code " << code << ": "
+           << (failure != failures.end() ? failure->second : "no meaning is given for this code");
+}
+
 class HostdProcessEndTest : public HostdProcessTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HostdProcessEndTest, DaemonEndsWithTheTest)
@@ -88,8 +105,8 @@
         HostdProcess daemon(HostdArguments());
         return daemon.Ready() ? 0 : 1;
     });
-    EXPECT_EQ(code, 0) << (code == 2 ? "could not free descriptors 0 and 3"
-                                     : "the daemon did not report ready");
+    EXPECT_TRUE(ChildPassed(code, {{1, "the daemon did not report ready"},
+                                   {2, "could not free descriptors 0 and 3"}}));
 }
 
 TEST_F(HostdProcessTest, DaemonDoesNotInheritServiceManagerVariables)
@@ -114,13 +131,11 @@
             }
             kept = kept || entry == "VEXO_KEPT=yes";
         }
-        if (!kept) {
-            return 3;
-        }
-        return 0;
+        return kept ? 0 : 3;
     });
-    EXPECT_EQ(code, 0)
-        << "1: a service manager variable reached the daemon, 2: not ready, 3: environment unread";
+    EXPECT_TRUE(ChildPassed(code, {{1, "a service manager variable reached the daemon"},
+                                   {2, "the daemon did not report ready"},
+                                   {3, "the environment was not read"}}));
 }
 
 }  // namespace
